When a row fails in the image-export or mouse-over test, the failure text does not say clearly which row it was, because different rows print the same text. The output should name the failing case in words, so that nobody has to work it out.

Both tests run a table of cases in a loop, and what they print on failure does not identify the row. In the image-export table the `saveImage` check appends only `c.w`, but the second and third rows both have a width of 64. The checks after it on `copies` and `saved` append nothing. If the `copies` size is wrong, the first and third rows give the same report, since both expect `0u`. In the mouse-over table the message prints the position and `clickable` but leaves out `visible`. The plainly visible row and the hidden row therefore both print "0,0 clickable 1", and the reader has to infer the row from the expected value.

I give each row a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body. Adding `c.visible` to the mouse message and `c.failTarget` to the export message would separate the rows, but that text would belong to one assertion and still be a string of numbers to decode. A trace applies to every check in the iteration, including the `ASSERT_EQ` on `saved`, and it says what the row is for. The trailing values then add nothing, so those two checks end without a message.

For example, if the export with a denied render target returned 0, the current text would add "64", which also fits the successful resampling row. With the trace it reads "another size, no render target to be had". If the hidden sprite counted as hit, "0,0 clickable 1" gives way to "clickable but hidden".

The inputs, expected results and row order stay as they are, so the tests accept and reject the same behaviour as before. The order matters because a comment in the export loop refers to the third row. I also put each mouse row on its own line, since the first three share one line and would be hard to read with names. No new test is needed, because only the failure text changes.

@@ -453,22 +453,24 @@
 {
     CSprite* sprite = made();
     const struct {
+        const char* name;
         int w, h;
         bool failTarget;
         int result;
         bool resampled;
     } cases[] = {
-        {128, 64, false, 0, false},
-        {64, 32, false, 0, true},
-        {64, 32, true, -1, false},
+        {"the texture's own size", 128, 64, false, 0, false},
+        {"another size", 64, 32, false, 0, true},
+        {"another size, no render target to be had", 64, 32, true, -1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         core.graphics.saved.clear();
         core.graphics.copies.clear();
         // The third row asks for a size that needs a render target and is denied one: the answer
         // is -1 and no copy is made.
         core.graphics.failRenderTarget = c.failTarget;
-        EXPECT_EQ(sprite->saveImage("shot.png", c.w, c.h, 2), c.result) << c.w;
+        EXPECT_EQ(sprite->saveImage("shot.png", c.w, c.h, 2), c.result);
         EXPECT_EQ(core.graphics.copies.size(), c.resampled ? 1u : 0u);
         if (c.result == 0) {
             ASSERT_EQ(core.graphics.saved.size(), 1u);
@@ -490,15 +492,19 @@
 {
     // The fake mouse stands at (10, 20).
     const struct {
+        const char* name;
         float x, y;
         int clickable, visible;
         bool over;
     } cases[] = {
-        {0.0f, 0.0f, 1, 1, true},    {0.0f, 0.0f, 0, 1, false}, {0.0f, 0.0f, 1, 0, false},
-        {9.5f, 19.5f, 1, 1, true},
-        {11.0f, 0.0f, 1, 1, false},
+        {"clickable and visible", 0.0f, 0.0f, 1, 1, true},
+        {"visible but not clickable", 0.0f, 0.0f, 0, 1, false},
+        {"clickable but hidden", 0.0f, 0.0f, 1, 0, false},
+        {"the mouse just inside the top left corner", 9.5f, 19.5f, 1, 1, true},
+        {"the mouse just left of the sprite", 11.0f, 0.0f, 1, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CSprite* sprite = made();
         sprite->move(c.x, c.y, 0, 0);
         sprite->setClickable(c.clickable, 0);
@@ -506,7 +512,7 @@
         // A frame is run after the move so that the hit test works with the new position. At x =
         // 9.5 the sprite begins just left of the mouse, at 11 just right of it.
         frame(*sprite);
-        EXPECT_EQ(sprite->isOver(), c.over) << c.x << "," << c.y << " clickable " << c.clickable;
+        EXPECT_EQ(sprite->isOver(), c.over);
         sprite->release();
     }
 }
